Some checks in the number helper tests pass even when the helper is wrong. The test that RoundToInt16 ignores the caller's rounding mode tries FE_UPWARD alone, and its -0.4 case gives 0 there even if the mode is obeyed. The 1E400 row expects infinity from LeadingNumber, yet the largest finite double would also pass. RoundToInt16 should be held to half-to-even, to its range limits and to leaving the mode alone under all four standard rounding modes, with values that expose a helper obeying the mode. The 1E400 row should accept infinity only.

The rounding-mode test has a name that promises more than its body delivers. It says RoundToInt16 keeps to nearest-even under any rounding mode, but the body sets FE_UPWARD, checks 12.5 and -0.4, confirms that the mode is still FE_UPWARD, and then goes back to FE_TONEAREST for the NaN check. FE_DOWNWARD and FE_TOWARDZERO are not tried at all.

One of the two values is also useless under the mode it is paired with. Suppose RoundToInt16 simply rounded by the current mode. Under FE_UPWARD, 12.5 would become 13, so the check for 12 would catch that. But -0.4 rounded upward is negative zero, which converts to 0, and that is exactly what the test expects. The -0.4 check therefore passes for a correct helper and for a broken one alike. It only says something under FE_DOWNWARD, where a helper that obeys the mode would give -1.

The 1E400 row has a similar weakness for a different reason. Its expected leading number is HUGE_VAL, which is infinity on IEEE platforms, but the comparison is EXPECT_DOUBLE_EQ, which accepts values within 4 ULPs. The largest finite double sits directly next to infinity in that ordering, so it counts as equal. The rounding check on the same row does not help, because both infinity and the largest finite double lie outside the 16-bit range and should give nullopt. A LeadingNumber that clamped on overflow would pass both checks.

For the rounding modes I want a table of values crossed with the four standard modes, because the contract in the header is independent of the mode: nearest integer, halves to the even neighbour, nullopt outside -32768..32767. The expected result is thus one per value, and every mode can share it. The alternative is to append a few more calls after further fesetround lines, but that makes it easy to pair a value with a mode that cannot expose anything, which is how the -0.4 check went wrong.

The values have to be chosen so that each directed mode disagrees with nearest-even somewhere. 12.5 and 0.4 expose FE_UPWARD, which would give 13 and 1. -12.5 and -0.4 expose FE_DOWNWARD, which would give -13 and -1. FE_TOWARDZERO truncates, so it agrees with the right answer for all four of those values; it needs 13.5 and -13.5, where the right answers are 14 and -14 but truncation gives 13 and -13. I put the wrong answer in a comment beside each such row, so that a later reader can see why the row is there.

The range limits deserve the same treatment, because there a wrong mode changes whether a value is accepted at all. 32767.4 must give 32767, but rounding it upward gives 32768 and a refusal. 32767.5 must be refused, because its even neighbour is 32768, yet rounding downward or toward zero would give 32767 and let it through. At the other end, -32768.5 must give -32768, while FE_DOWNWARD would push it to -32769. -32768.6 must be refused, although FE_UPWARD and FE_TOWARDZERO would both bring it back to -32768.

To follow one input through: today 13.5 is not tried in the rounding-mode test, so a helper that truncates under FE_TOWARDZERO goes unnoticed. With the table, the call under FE_TOWARDZERO must give 14, and such a helper returns 13 and fails with a message that names both the value and the mode. Likewise -0.4 under FE_UPWARD still expects 0, as it does now, but the same row also runs under FE_DOWNWARD, where obeying the mode gives -1 and fails.

I prefer not to run the gtest comparisons and messages while a directed mode is in force. Formatting a double can itself depend on the rounding mode, so a failure message might print a slightly different value from the one tested. A small helper, RoundUnderMode, can save the current mode, set the requested one, call RoundToInt16, read the mode that is left behind, and restore the saved mode before anything is checked. It returns both the rounded value and the mode seen after the call. That also removes the assumption that the mode to return to is FE_TONEAREST.

The helper should also check the return value of fesetround, which the present test ignores. If a platform refuses a mode, the rounding would silently run under the old one and prove nothing. I use EXPECT_EQ for this check because ASSERT_EQ does not compile in a function that returns a value. The check that the caller's mode survives moves into the table loop, so it now applies after every call and in all four modes, including the calls that yield nullopt. An early return on refusal that forgot to put the mode back would show up there.

NaN stays covered. It is checked under FE_TONEAREST now, and as a row in the table it still is, with the three directed modes added. Nothing that the present test asks is lost: 12.5 and -0.4 under FE_UPWARD both remain, as does the check that FE_UPWARD is still set afterwards.

For the infinity problem, the obvious step is to replace EXPECT_DOUBLE_EQ by EXPECT_EQ for the whole table. I leave it in place, because exact equality would also demand a last-bit match for decimal fractions such as 32767.4, and the header promises nothing about that. Instead I add a comparison of std::isinf on the result and on the expected value. For 1E400, infinity gives true on both sides, while the largest finite double gives false against true and fails. For a finite row it requires a finite result, which costs nothing. The row already names HUGE_VAL, and the implementation probably passes on the overflow result of a standard conversion, so I expect the stricter check to hold.

The loop would then use LeadingNumber's result three times, so I keep it in a local and pass that to RoundToInt16. The rounding is still applied to the parsed result, as the comment above the loop says. The file's opening comment should also mention that RoundToInt16 is independent of the caller's rounding mode, since the tests now pin that down properly. The helpers themselves stay as they are; only the checks on them become sharper.

@@ -1,9 +1,9 @@
 /*
  * Checks the number helpers through tables of input and expected result. LeadingNumber reads the
  * number at the start of a text, skipping blanks inside it and reading &H and &O forms.
- * RoundToInt16 rounds half to even into a 16-bit value, or gives nothing when the result is out of
- * range. IsWholeNumberText asks whether a whole text is one number. FormatNumber writes a double
- * back as text.
+ * RoundToInt16 rounds half to even into a 16-bit value whatever rounding mode the caller has set,
+ * or gives nothing when the result is out of range. IsWholeNumberText asks whether a whole text is
+ * one number. FormatNumber writes a double back as text.
  */
 #include "base/numbers.h"
 
@@ -22,6 +22,30 @@
     double leading;
     std::optional<std::int16_t> rounded;
 };
+
+// One row of the rounding-mode test: a value and what RoundToInt16 makes of it in every mode.
+struct RoundingCase {
+    double value;
+    std::optional<std::int16_t> rounded;
+};
+
+// What one RoundToInt16 call gave, and the rounding mode in force right after it.
+struct RoundingOutcome {
+    std::optional<std::int16_t> rounded;
+    int mode_after;
+};
+
+// Calls RoundToInt16 with the given rounding mode set, and puts the previous mode back before
+// anything is compared or printed.
+RoundingOutcome RoundUnderMode(double value, int mode) {
+    const int previous = std::fegetround();
+    const int refused = std::fesetround(mode);
+    const std::optional<std::int16_t> rounded = RoundToInt16(value);
+    const int mode_after = std::fegetround();
+    std::fesetround(previous);
+    EXPECT_EQ(refused, 0) << "rounding mode " << mode << " could not be set";
+    return {rounded, mode_after};
+}
 
 // Quantities and config values: the leading number, then the 16-bit rounding.
 TEST(Numbers, LeadingNumberThenRoundToInt16) {
@@ -68,27 +92,48 @@
         {"-32768.5", -32768.5, -32768},
         {"-32769", -32769, std::nullopt},
         {"&HFFFFF", 1048575, std::nullopt},
-        {"1E400", HUGE_VAL, std::nullopt},
+        {"1E400", HUGE_VAL, std::nullopt},  // infinity, not the largest finite double
     };
     // The rounding is applied to LeadingNumber's own result, so each row checks both steps in
     // sequence.
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.leading) << '"' << c.text << '"';
-        EXPECT_EQ(RoundToInt16(LeadingNumber(c.text)), c.rounded) << '"' << c.text << '"';
+        const double leading = LeadingNumber(c.text);
+        EXPECT_DOUBLE_EQ(leading, c.leading) << '"' << c.text << '"';
+        // EXPECT_DOUBLE_EQ allows 4 ULPs, which lets the largest finite double pass for infinity.
+        EXPECT_EQ(std::isinf(leading), std::isinf(c.leading)) << '"' << c.text << '"';
+        EXPECT_EQ(RoundToInt16(leading), c.rounded) << '"' << c.text << '"';
     }
 }
 
-// Under FE_UPWARD, 12.5 must still round to 12 and -0.4 to 0, and the caller's rounding mode must
-// be left as it was.
+// The caller's rounding mode must neither steer the result nor be changed by the call. The comment
+// beside a row names what a helper that obeyed the mode would give instead.
 TEST(Numbers, RoundToInt16KeepsToNearestEvenUnderAnyRoundingMode) {
-    std::fesetround(FE_UPWARD);
-    EXPECT_EQ(RoundToInt16(12.5), std::optional<std::int16_t>(12));
-    EXPECT_EQ(RoundToInt16(-0.4), std::optional<std::int16_t>(0));
-    EXPECT_EQ(std::fegetround(), FE_UPWARD);
-    // The mode is set back before the NaN case so later tests run under the default mode; NaN
-    // gives nothing.
-    std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(RoundToInt16(std::nan("")), std::nullopt);
+    const std::pair<int, const char*> modes[] = {
+        {FE_TONEAREST, "FE_TONEAREST"},
+        {FE_UPWARD, "FE_UPWARD"},
+        {FE_DOWNWARD, "FE_DOWNWARD"},
+        {FE_TOWARDZERO, "FE_TOWARDZERO"},
+    };
+    const RoundingCase cases[] = {
+        {12.5, 12},                // 13 upward
+        {-12.5, -12},              // -13 downward
+        {13.5, 14},                // 13 downward and toward zero
+        {-13.5, -14},              // -13 upward and toward zero
+        {0.4, 0},                  // 1 upward
+        {-0.4, 0},                 // -1 downward
+        {32767.4, 32767},          // 32768 upward, which is refused
+        {32767.5, std::nullopt},   // 32767 downward and toward zero, which fits
+        {-32768.5, -32768},        // -32769 downward, which is refused
+        {-32768.6, std::nullopt},  // -32768 upward and toward zero, which fits
+        {std::nan(""), std::nullopt},
+    };
+    for (const auto& [mode, name] : modes) {
+        for (const auto& c : cases) {
+            const RoundingOutcome outcome = RoundUnderMode(c.value, mode);
+            EXPECT_EQ(outcome.rounded, c.rounded) << c.value << " under " << name;
+            EXPECT_EQ(outcome.mode_after, mode) << c.value << " under " << name;
+        }
+    }
 }
 
 // Unlike LeadingNumber, the whole text must be one number with blanks only around it: "1 2" is
